The entity reference tests report a case as `<no error>` whenever its evaluation does not abort. An evaluation that ends the session, or that prints a message and then finishes, therefore looks clean, and the result itself is lost. The look-up checks have to evaluate outside that helper and cover only two subscripts of one param.

Make the helper report session exits, stray messages and whether a look-up found data. Use it to check look-ups across two params, including after a misuse error. Also check that ungenerated references give the same message when evaluated again.

The helper `run` evaluates a node under `test::run_captured` and reduces the outcome to one string. Its last line looks only at `o.aborted`: if that is set it returns `o.err`, and otherwise it returns `"<no error>"`. That is enough as long as each case expects an abort message, but it is a poor description of the other outcomes.

There are two ways it misleads. `test::outcome` distinguishes an aborted command from an ended session, with `exited` and `code` for the latter. If an evaluation ends the session with code 2, `aborted` is false, so `run` returns `"<no error>"` and drops both the code and the text in `o.err`. Likewise, an evaluation that writes a message to the error stream and then finishes normally also gives `"<no error>"`. In a comparison with an expected abort message the check still fails, but the failure text points the reader in the wrong direction.

The helper also throws the result away, because the lambda calls `eval(e, t)` and ignores the return value. This is why the look-up checks make their own context with `new_tva`, call `eval` directly and read `.i`. Those calls have no recovery point around them, so a look-up that reports an error would not come back as a readable mismatch. It also makes extra look-up cases awkward to write, and today only `a[3]` and `a[1]` are checked.

I want `run` to take an optional reader that turns the `eval_result` into text. The default reader returns `"<no error>"`, so a call with one argument that finishes without messages gives the same string as now. A second reader, `presence`, returns `"<no data>"` for a negative `i` and `"<data>"` otherwise. The reader runs inside the captured lambda, while the context is still current, because an `eval_result` may hold the address of a cell that belongs to the context. After `del_tva` such an address is no longer safe to read.

An alternative is to let `run` store the raw `eval_result` through a pointer. That leaves each caller with two things to check, and it hands out a result after its context has been deleted. Another is to copy the capture code into a second helper for look-ups, but then the terminal set-up with `in_cmds` and `interactive` exists twice. A function pointer with a default keeps one path for every case and leaves the existing calls as they are.

For the outcome itself, `run` tests `o.exited` first and returns `<exited N>` followed by the messages, which is the same form that `probe` in the shared fixture uses. An abort still returns exactly `o.err`, so the existing expectations are unaffected. A finished evaluation returns the reader's text followed by `o.err`. For example, an evaluation that finishes after printing `odd` gives `<no error>` under the present lines and `<no error>odd` under the new ones, so a stray message breaks an exact comparison.

The look-up test gains a second param, `b`, with data for subscript 1 only, while `a` keeps its data for 2 and 3. The two params then give opposite answers for each of the subscripts 1, 2 and 3, so a look-up that consults the wrong declaration cannot pass. `run(lookup("a", 1), presence)` should give `"<no data>"` and `run(lookup("b", 1), presence)` should give `"<data>"`. With the present `run`, both would give `"<no error>"` and could not be told apart.

I keep the two direct checks that expect 1 and -1, because they pin exact values and `presence` deliberately does not. The value 1 for `a[3]` may be a flag or a position among the members that have data, and these checks do not settle which. For `a[2]` I therefore claim only that it is found, which means a result that is not negative. Fixing a number there would assert more than I know.

The misuse check grows in the same way. An `OPERRSUB` node over `b` should name `b`, which shows that the name in the message comes from the node's declaration. After those two aborts, I look up `a[3]` and `b[3]` once more and expect `"<data>"` and `"<no data>"`. This confirms that an abandoned command does not disturb the data the next one reads.

For ungenerated entities, the existing loop evaluates each node once. A separate test evaluates references to `x[2]`, `y` and the dual of `c` in two rounds and expects the same message both times, so a failed evaluation must not leave an entity looking generated. I give it its own test with six aborts instead of doubling the existing loop, in case the session counts errors towards some limit, which I have not checked. The session-exit branch gets no case of its own, because I know of no simple expression node that ends the session on purpose. I also include `<string>`, since `run` now calls `std::to_string`.

@@ -3,6 +3,8 @@
 #include "eval/entref.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compiler/tva.h"
 #include "eval/paramref.h"
@@ -28,19 +30,28 @@
   static expr* lookup(const char* d, double sub) {
     return node(OPLOOKUP, decl(d), bound(new_lit(Number(sub))));
   }
-  // The messages of evaluating e, as in a command typed at a terminal.
-  std::string run(expr* e) {
+  // Readers of a result, for run: that there is one, and whether a look-up found data.
+  static std::string finished(eval_result) { return "<no error>"; }
+  static std::string presence(eval_result v) {
+    return v.i < 0 ? "<no data>" : "<data>";
+  }
+  // What evaluating e comes to, as in a command typed at a terminal: the messages when it aborts,
+  // '<exited N>' and the messages when it ends the session, and otherwise what reader makes of
+  // the result, followed by any messages.
+  std::string run(expr* e, std::string (*reader)(eval_result) = finished) {
     // Closes any open input file, evaluates e in a new context, and then deletes every context
-    // still current, so an aborted evaluation leaves none behind. A case that does not abort
-    // returns '<no error>'.
+    // still current, so an aborted evaluation leaves none behind.
     in_cmds = 2;
     interactive = 1;
     if (infile > 0) close(infile);
     infile = 0;
     TVA* t = new_tva();
-    test::outcome o = test::run_captured([&] { eval(e, t); });
+    std::string r;
+    // The result may point into the context, so it is read before the context goes.
+    test::outcome o = test::run_captured([&] { r = reader(eval(e, t)); });
     while (cur_tva) del_tva(cur_tva);
-    return o.aborted ? o.err : "<no error>";
+    if (o.exited) return "<exited " + std::to_string(o.code) + ">" + o.err;
+    return o.aborted ? o.err : r + o.err;
   }
 };
 
@@ -76,16 +87,52 @@
     EXPECT_EQ(run(r.e), r.err) << opcode(r.e);
 }
 
+// An aborted evaluation generates nothing, so the same references are reported again when later
+// commands evaluate them.
+TEST_F(Entities, UngeneratedEntitiesAreReportedAgain) {
+  load("var x{1..2}; var y;\nsubject to c: y >= 0;\n");
+  expr* x2 = node(OPVARSUB165, decl("x"), lookup("x", 2));
+  expr* y = node(OPVAR164, decl("y"));
+  expr* dual = node(OPDUAL, decl("c"));
+  for (const char* round : {"first", "second"}) {
+    EXPECT_EQ(run(x2), "\tungenerated variable x\n") << round;
+    EXPECT_EQ(run(y), "\tungenerated variable y\n") << round;
+    EXPECT_EQ(run(dual), "\tungenerated constraint c\n") << round;
+  }
+}
+
 TEST_F(Entities, LookUpAndMisuse) {
-  load("param a{1..3}; data; param a := 2 20 3 30;\n");
+  load(
+      "param a{1..3}; param b{1..3};\n"
+      "data; param a := 2 20 3 30; param b := 1 10;\n");
   TVA* t = new_tva();
   // a[3] has data and gives 1, while a[1] has none and gives -1.
   EXPECT_EQ(eval(lookup("a", 3), t).i, 1);
   EXPECT_EQ(eval(lookup("a", 1), t).i, -1);
   del_tva(t);
-  // An OPERRSUB node aborts with the wrong-subscript message for a.
+  // b has data where a has none and the reverse, so each look-up must consult its own param.
+  struct row {
+    const char* d;
+    double sub;
+    const char* found;
+  };
+  for (const row& r : {
+           row{"a", 1, "<no data>"},
+           row{"a", 2, "<data>"},
+           row{"a", 3, "<data>"},
+           row{"b", 1, "<data>"},
+           row{"b", 2, "<no data>"},
+           row{"b", 3, "<no data>"},
+       })
+    EXPECT_EQ(run(lookup(r.d, r.sub), presence), r.found) << r.d << r.sub;
+  // An OPERRSUB node aborts with the wrong-subscript message for its param.
   EXPECT_EQ(run(node(OPERRSUB, decl("a"))),
             "\twrong number of subscripts for a\n");
+  EXPECT_EQ(run(node(OPERRSUB, decl("b"))),
+            "\twrong number of subscripts for b\n");
+  // The aborts leave the data as they were.
+  EXPECT_EQ(run(lookup("a", 3), presence), "<data>");
+  EXPECT_EQ(run(lookup("b", 3), presence), "<no data>");
 }
 
 }  // namespace
